The period tests of the analysis panel mostly count points. A week filter that kept eight wrong days would still pass, and so would a capacity growth year that is shifted by a day. Going back to an earlier period is not tried, and neither is a console left open while the date changes.

Please have the events and capacity growth tests check which days are drawn, including after a return to the first period and without a new request. Also cover the events periods once the clock has moved past the day the rows were loaded.

The period checks here lean on the number of points. After `rbeventsWeek` is clicked, the events test expects `count()` to be 8, and the growth test expects 8 for the week and `int(kToday.addMonths(-12).daysTo(kToday)) + 1` for the year. A count says how wide the period is, but not where it lies. The opening events test does pin its first point with `line->at(0)`, so the year on that chart is anchored. The week on the events chart and both periods on the capacity chart are not.

With `kToday` at 13 December 2026, the week should run from 6 to 13 December, which is eight days. Suppose the filter had both ends wrong by one and kept 5 to 12 December. That is also eight points, so the present check passes, although today's row is missing and a row that is too old is drawn. When the drawn days are compared with the expected days, the first entries already differ, 5 December against 6 December, and the check fails.

I therefore want to compare whole lists of days, in the same spirit as `Values`, which copies a bar set so that it can be compared with one list. Two small helpers are enough. `DaysSince` builds the expected days from a given first day to `kToday`, both included. `DrawnDays` reads the X of every point on a view's only line and turns the milliseconds into a local date. The opening events test already expects X to be `toMSecsSinceEpoch()` of a local date and time, so the conversion back is sound for that chart. The growth line is a date line as well, so its X should follow the same rule.

I considered repeating the `at(0)` comparison for each period instead. It would anchor the start, but together with the count it would still miss a skipped day in the middle that a duplicated one makes up for. It also needs the expected Y, and I would rather not tie the growth test to a particular value column when its subject is the period. The existing counts stay, because the literal 8 is a useful independent statement of how long a week is.

`DrawnDays` goes through `OnlySeries`, which returns null when the chart does not hold exactly one series of the requested type. In that case the helper returns an empty list. A missing line then shows up as a failed comparison against a non-empty list, not as a crash on a null pointer.

The second gap is the return to an earlier period. The events test goes from year to week and stops, and the growth test goes from week to year and stops. A filter applied on top of the already narrowed rows could pass the events test, because going from year to week only ever narrows. Clicking `rbeventsYear` again and expecting every day since 13 December 2025 rules that out. On the growth chart the way back to the week also has to show the point labels again, since the year hides them.

Neither return should cost a request. On the events chart the existing check for a count of 1 comes after the new click, so it covers the return too. On the growth chart I clear the record of requests before the first period button and expect 0 at the end. I prefer that to a fixed total, because the total would also depend on how many requests the choice in `cbCapacity` sends, and that is a separate matter from the period buttons.

The third gap is the date itself. `ApplyPeriodFilter` is documented to end the period today by the console's clock, and a console can easily stay open past midnight. `TFixedClock` has `Set`, so a test can load the rows on `kToday` and then move the clock. Three days later the week starts on 9 December, which leaves five of the loaded rows, and the year starts on 16 December 2025. Seven days later the week starts on 13 December itself, so exactly one row remains, and it lies on the cut-off day.

I stop at seven days on purpose. At eight days the week would hold no rows, and whether the chart then carries an empty line or no line is a drawing question that this test should not settle. I also alternate week, year and week, so that each click really changes the chosen button and the test does not rely on what a click on an already checked button does.

Moving the clock has one side effect to contain. `init` installs `clock_` but does not set its time, and since the same object probably serves every test in the run, a moved clock would leak into the tests that follow. Restoring it at the end of the new test would not help if a check failed first, because `QCOMPARE` returns early. Setting it in `init`, just before `SetClock`, gives each test 13 December at ten o'clock regardless of what ran before it.

@@ -74,6 +74,14 @@
   return values;
 }
 
+// Every day from `first` to kToday, both included: the days a period starting on `first` keeps of
+// the daily rows.
+QList<QDate> DaysSince(const QDate& first) {
+  QList<QDate> days;
+  for (QDate d = first; d <= kToday; d = d.addDays(1)) days << d;
+  return days;
+}
+
 }  // namespace
 
 // init signs each test into a fresh console with the fixed clock installed, and cleanup stops the
@@ -99,6 +107,16 @@
     if (!chart || chart->series().size() != 1) return nullptr;
     return qobject_cast<T*>(chart->series().first());
   }
+  // The day of each point of the view's only line, in drawing order; empty when there is no such
+  // line.
+  QList<QDate> DrawnDays(TChartView* view) {
+    QList<QDate> days;
+    if (auto* line = OnlySeries<QLineSeries>(view)) {
+      for (const QPointF& point : line->points())
+        days << QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+    }
+    return days;
+  }
   void Choose(const char* box, int index) {
     auto* combo = f_.Find<QComboBox>(QString::fromLatin1(box));
     combo->setCurrentIndex(index);
@@ -111,6 +129,8 @@
   void init() {
     // The clock is installed before signing in, so everything the panel does reads the same fixed
     // time.
+    // Its time is set here again, because the test before may have moved it.
+    clock_.Set(QDateTime(kToday, QTime(10, 0)));
     SetClock(&clock_);
     f_.Reset();
     f_.Service.Answer(QStringLiteral("AllS"), QByteArray("0"));
@@ -161,6 +181,10 @@
     // Week keeps the last seven days and today, 8 rows in all, and the request count staying at 1
     // shows the rows already loaded are filtered again.
     QCOMPARE(OnlySeries<QLineSeries>(Panel()->EventsChart())->count(), 8);
+    QCOMPARE(DrawnDays(Panel()->EventsChart()), DaysSince(kToday.addDays(-7)));
+    // "Vuosi" brings back the rows the week left out.
+    f_.Find<QRadioButton>("rbeventsYear")->click();
+    QCOMPARE(DrawnDays(Panel()->EventsChart()), DaysSince(kToday.addMonths(-12)));
     QCOMPARE(f_.Service.Count(QStringLiteral("GETGRPSTATS")), 1);
   }
 
@@ -204,11 +228,20 @@
     // Week gives 8 points with their value labels shown. Year gives one point per day since the
     // cut-off and hides the labels.
     QCOMPARE(line->count(), 8);
+    QCOMPARE(DrawnDays(Panel()->CapacityChart()), DaysSince(kToday.addDays(-7)));
     QVERIFY(line->pointLabelsVisible());
+    // The request log is cleared so the count at the end covers the period buttons alone.
+    f_.Service.ClearRequests();
     f_.Find<QRadioButton>("rbCapacityYear")->click();
     QCOMPARE(OnlySeries<QLineSeries>(Panel()->CapacityChart())->count(),
              int(kToday.addMonths(-12).daysTo(kToday)) + 1);
+    QCOMPARE(DrawnDays(Panel()->CapacityChart()), DaysSince(kToday.addMonths(-12)));
     QVERIFY(!OnlySeries<QLineSeries>(Panel()->CapacityChart())->pointLabelsVisible());
+    // Back to the week: its days and its labels return, without a request.
+    f_.Find<QRadioButton>("rbCapacityWeek")->click();
+    QCOMPARE(DrawnDays(Panel()->CapacityChart()), DaysSince(kToday.addDays(-7)));
+    QVERIFY(OnlySeries<QLineSeries>(Panel()->CapacityChart())->pointLabelsVisible());
+    QCOMPARE(f_.Service.Count(QStringLiteral("GETGRPSTATS")), 0);
   }
 
   void typingIntoTheCapacityBoxLoadsTheGrowth() {
@@ -219,6 +252,24 @@
     QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(f_.Service.Last(QStringLiteral("GETGRPSTATS")).Body, Body("Gq5GCW"));
+  }
+
+  // A console left open for days: a period ends on the clock's day, not on the day the rows were
+  // loaded.
+  void eventPeriodsFollowTheClock() {
+    Open();
+    // Three days on, the week starts four days before the last row and keeps five rows.
+    const QDate later = kToday.addDays(3);
+    clock_.Set(QDateTime(later, QTime(10, 0)));
+    f_.Find<QRadioButton>("rbeventsWeek")->click();
+    QCOMPARE(DrawnDays(Panel()->EventsChart()), DaysSince(kToday.addDays(-4)));
+    f_.Find<QRadioButton>("rbeventsYear")->click();
+    QCOMPARE(DrawnDays(Panel()->EventsChart()), DaysSince(later.addMonths(-12)));
+    // Seven days on, the last row lies on the cut-off day itself and is still drawn.
+    clock_.Set(QDateTime(kToday.addDays(7), QTime(10, 0)));
+    f_.Find<QRadioButton>("rbeventsWeek")->click();
+    QCOMPARE(DrawnDays(Panel()->EventsChart()), QList<QDate>{kToday});
+    QCOMPARE(f_.Service.Count(QStringLiteral("GETGRPSTATS")), 1);
   }
 
   void logsByGroup() {
